LogFileHandler does not notice some stream failures, so its open state and results mislead callers. open() can return -1 while isOpen() stays true, or return a length although the stream could not be put back at its starting position. flush() ignores output that could not be written, for example on a full disk. readContent() returns cut-off text after a read error as if it were the rest of the file.

After any of these failures the handler should be closed, open() should return -1, and readContent() should return an empty string. This includes reading from a file opened only for writing. Successful calls must behave as before.

The handler owns one FILE*, and isOpen() is simply m_file != nullptr. The pointer is therefore the only record of whether the stream is usable, and it has to be right after a failure as well as after a success. write() already follows this rule: when fwrite accepts fewer than len bytes, it calls close(). open(), flush() and readContent() do not follow it consistently, and that is the common cause of the wrong states.

In open(), the trouble starts after fdopen has succeeded. If fseek to SEEK_END fails, the function returns -1 but m_file still points to the open stream. The same happens when the second ftell returns -1, because that value is returned as the length. The header promises the file's length or -1, so a caller may reasonably take -1 to mean that nothing is open. Today that caller can still get true from isOpen(), and later writes would go to a file it believes was refused.

The last seek in open() has the opposite problem, because its result is ignored. Suppose a 300-byte file is opened for reading, and the seek back to position 0 fails. The present lines return 300 and leave the position at the end, so a following readContent() finds nothing although the length looks fine. With the new lines open() returns -1, and the handler is closed.

flush() matters most in practice. A short log line normally fits in the stdio buffer, so fwrite reports full success without touching the disk, and the check in write() sees nothing wrong. The real write happens in fflush, and its result is thrown away. Take a 60-byte line on a full disk: fwrite returns 60, fflush returns EOF, and isOpen() remains true. The logger goes on as if the line had been stored.

I want flush() to react as write() does and call close() when fflush returns a nonzero value. In the same example the handler is then closed after the flush, and the next write() returns immediately because m_file is null. I considered changing flush() to return bool, but the header declares it void, and closing already is this class's way of signalling a failed output operation. Callers that test isOpen() get the information without a change to the interface.

For output I use close() and not a bare fclose, because earlier lines may have reached the kernel and still deserve the fsync calls that close() makes outside fuzzing builds. A failed open() is different. The handler has written no log data through that stream yet, so there is nothing to sync, and fclose followed by clearing the pointer is enough.

That pair of statements, fclose and then m_file = nullptr, already stands at the start of open() and at the end of close(). The failure path in open() needs it a third time. I therefore put it in a small helper in the unnamed namespace that takes the pointer by reference, so that closing and clearing cannot drift apart. The two existing places use it too and behave exactly as they do now: the stream replaced by open() is still closed without a sync, and close() still syncs before it gives the stream up.

The measuring itself also moves into a file-local function that returns the length or -1. The alternative is to repeat the cleanup at each failing seek inside open(), which is how one of those returns came to miss it. With a single result, open() needs one check. I keep the fallback to position 0 when the first ftell fails, since that is what the present code does and the later calls still decide whether the stream can be used.

readContent() stops when fread returns fewer than sizeof(piece) bytes, but a short count means either end of file or an error. Take a 10000-byte file whose second read fails without delivering a byte. Today the caller receives the first 8192 bytes with no hint that 1808 are missing. LogConfig reads its text through this function, so a setting near the cut could be lost or shortened. After the loop I check ferror, close the handler and return an empty string, which is already the documented result for a closed handler.

When the same file reads normally, the two calls deliver 8192 and 1808 bytes, ferror is zero, and all 10000 bytes come back with the stream still open. An empty file also gives a short count without an error, so it still yields an empty string and stays open. That difference is why the check has to be ferror and not the short count itself.

One case deserves a deliberate decision: calling readContent() on a handler opened with "wb". fread fails there and sets the error indicator, so the handler now closes, where today it returns an empty string and stays open. I accept this because write() on a stream opened with "r" already ends the same way. Probably no caller reads from a write-only handler, but the uses in LogManager should be checked for that, and for how it proceeds when flush() has closed the file.

The write-only read is the easiest test: open with "wb", call readContent(), then expect an empty string and isOpen() false. A flush failure can be provoked on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE before writing a short line, after which flush() should leave the handler closed. Ordinary round trips should pin down the unchanged side, including a file longer than 8192 bytes and an empty one. Failing seeks on a regular file are hard to force, so I would rely on review for that path.

@@ -29,14 +29,32 @@
     }
 }
 
+// Gives a stream up without syncing it. The pointer is cleared along with
+// it, so that a handler never looks open after its stream is gone.
+void DropStream(FILE*& file)
+{
+    fclose(file);
+    file = nullptr;
+}
+
+// The length of the file under a stream that was just opened. The stream is
+// back at its starting position afterwards; -1 when the length cannot be
+// found or the stream cannot be put back.
+long MeasureStream(FILE* file)
+{
+    long here = ftell(file);
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    long len = ftell(file);
+    if (len < 0) return -1;
+    if (fseek(file, here < 0 ? 0 : here, SEEK_SET) != 0) return -1;
+    return len;
+}
+
 }  // namespace
 
 long LogFileHandler::open(const char* path, const char* mode)
 {
-    if (m_file) {
-        fclose(m_file);
-        m_file = nullptr;
-    }
+    if (m_file) DropStream(m_file);
     int flags = 0;
     if (!path || !mode || !FlagsForMode(mode, flags)) return -1;
     // Only a regular file: a device or a fifo planted under the name is
@@ -48,22 +66,26 @@
         ::close(fd);
         return -1;
     }
-    long here = ftell(m_file);
-    if (fseek(m_file, 0, SEEK_END) != 0) return -1;
-    long len = ftell(m_file);
-    fseek(m_file, here < 0 ? 0 : here, SEEK_SET);
+    // -1 always means closed: a stream that cannot be measured, or that
+    // is left at the wrong position, is of no use to the caller.
+    long len = MeasureStream(m_file);
+    if (len < 0) DropStream(m_file);
     return len;
 }
 
 void LogFileHandler::write(const char* data, size_t len)
 {
     if (!m_file || len == 0) return;
+    // A short line normally gets no further than the buffer here; when the
+    // disk refuses it, flush() is the one to find out.
     if (fwrite(data, 1, len, m_file) < len) close();
 }
 
 void LogFileHandler::flush()
 {
-    if (m_file) fflush(m_file);
+    if (!m_file) return;
+    // Output that cannot be written ends the stream, as in write().
+    if (fflush(m_file) != 0) close();
 }
 
 void LogFileHandler::close()
@@ -78,8 +100,7 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     fsync(fd);
 #endif
-    fclose(m_file);
-    m_file = nullptr;
+    DropStream(m_file);
 }
 
 bool LogFileHandler::removeFile(const char* path)
@@ -96,6 +117,13 @@
         size_t n = fread(piece, 1, sizeof(piece), m_file);
         text.append(piece, n);
         if (n < sizeof(piece)) break;
+    }
+    // A short count is the end of the file or a failed read. Text cut off by
+    // a failure must not pass for the whole: the handler closes, and the
+    // result is that of a closed one.
+    if (ferror(m_file)) {
+        close();
+        text.clear();
     }
     return text;
 }
